The failure message tests only give failures a reason as a plain string, so nothing checks that a reason coming from the system reads in the user's language, or that it keeps the system's own words when its kind has no text. A regression there would leave half a message in the wrong language. Please cover both for unreadable files and for a folder that cannot be created, in English and Italian. Please also check that a text goes after its place, including for rows and CSV lines, and extend the checks on values that hold placeholders.

The folder case in the table passes "Permission denied" to Headed_Failure as a literal, and the Italian expectation is "Errore! Impossibile creare la cartella: /home/me/PROJECTS: Permission denied". That is right for a string, because a string carries no kind that could be translated. But Headed_Failure, File_Unreadable and Cannot_Be_Read each have a second overload that takes a SystemReason, and a SystemReason carries a message index as well as the system's words. Those overloads are what a real failed system call probably goes through, and they are the ones for which the user's language matters.

The risk is a quiet one. If Failure_Message stopped looking at reason_text, the user would read an Italian heading followed by the system's untranslated words. The literal "Permission denied" case would still pass, because showing the words unchanged is exactly what it expects. So I need reasons that have a kind, and I need to see which of the two parts gets shown.

To tell them apart I build the reason by hand in a small helper, disk_full(). Its index comes from Errno_Reason_Text(ENOSPC), since a full disk is one of the kinds documented as having a text, and its words are "words of the system". I prefer this to Errno_Reason(ENOSPC), because the system's words there depend on the platform. They could even equal the English text, and then the English half of the check would prove nothing. The test first asserts that the index is not 0, because with 0 it would silently be checking the other rule.

I don't want to write out the English and Italian texts for a full disk. I don't have their wording to hand, and repeating it would tie this test to a translation rather than to how the message is composed. The test therefore takes messages->text(reason.text) as the expected reason. It then requires a failure built from the SystemReason to read the same as one built from that text as a string. The string overloads are a sound reference here, as the table already spells out a full Headed_Failure message in both languages.

For the folder in Italian this means the following. A string reason "Permission denied" gives the message quoted above, and that stays. With disk_full(), the expected message has the same heading and path but ends with translated.text(reason.text), so a message ending in "words of the system" fails. The same comparison runs for File_Unreadable and Cannot_Be_Read, through both Failure_Message and Failure_Text, because the text under a path needs the translated reason just as much as the whole line does.

The opposite rule also needs pinning: a SystemReason whose index is 0 has only its words. These go into the table as literal cases, because their full texts are known. SystemReason{0, "unexpected end"} for var2.xml must read "var2.xml non può essere letto: unexpected end" in Italian, and the folder with SystemReason{0, "Permission denied"} must read exactly like the string case above it. Reason_Text gets a direct check of the same rule in both languages, so a failure there points at the reason and not at the composition around it.

The test about values has one input, Cannot_Be_Read("%1: x.xml", "%1"), whose text follows its file. That leaves the other two placements without an awkward value. File_Unreadable("%2: x.xml", "%1") is the more telling addition: filling placeholders in more than one pass could turn the "%2" inside the file name into the reason, whereas the right result is "%2: x.xml cannot be read: %1". I add a headed failure with "%1" in both its path and its reason, and also the Failure_Text of the existing input, which must be "cannot be read: %1" without the file.

Row_Text is checked on its own, giving "Error row 3!! x" and "CSV line 12, column COB!! y". Users probably see these after a file name, which is what Located_Text is for. So I check the two together, expecting "var.xml: Error row 3!! x" and "table.csv: CSV line 12, column COB!! y". One more check ties the functions to each other: for a Cannot_Be_Read failure in Italian, Located_Text of its file and its Failure_Text must equal its Failure_Message.

This only touches tests, so no message changes for anyone. The includes grow by cerrno for ENOSPC and by system_reason.h, since the file now names SystemReason and Errno_Reason_Text directly. I leave Heading_Text alone, because its exact line layout still has to be checked before an expectation for it is written down. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "core/common/system_reason.h"
 #include "core/i18n/message_table.h"
 #include "core/image/image_error.h"
 
@@ -16,6 +18,12 @@
   table.Default_Messages();
   table.Read_Lng_File(std::filesystem::path(SW48230_SHIPPED_LANGUAGES) / "Italiano.lng");
   return table;
+}
+
+// A reason of a kind that has a text in the table, with words found in no
+// table, so that a message tells which of the two it shows.
+SystemReason disk_full() {
+  return {Errno_Reason_Text(ENOSPC), "words of the system"};
 }
 
 // The English text is what the command-line tool has always printed; the
@@ -54,6 +62,15 @@
        "Error! The folder could not be created: /home/me/PROJECTS: Permission denied",
        "Errore! Impossibile creare la cartella: /home/me/PROJECTS: Permission denied",
        "Error! The folder could not be created: /home/me/PROJECTS: Permission denied"},
+      // A reason of the system without a text keeps its words in any language.
+      {File_Unreadable("var2.xml", SystemReason{0, "unexpected end"}), "var2.xml cannot be read: unexpected end",
+       "var2.xml non può essere letto: unexpected end", "var2.xml cannot be read: unexpected end"},
+      {Cannot_Be_Read("var2.xml", SystemReason{0, "unexpected end"}), "var2.xml: cannot be read: unexpected end",
+       "var2.xml: impossibile leggere il file: unexpected end", "cannot be read: unexpected end"},
+      {Headed_Failure(Msg_Folder_Not_Created, "/home/me/PROJECTS", SystemReason{0, "Permission denied"}),
+       "Error! The folder could not be created: /home/me/PROJECTS: Permission denied",
+       "Errore! Impossibile creare la cartella: /home/me/PROJECTS: Permission denied",
+       "Error! The folder could not be created: /home/me/PROJECTS: Permission denied"},
       {Headed_Failure(Msg_Folder_Not_Created, "/home/me/PROJECTS", ""),
        "Error! The folder could not be created: /home/me/PROJECTS",
        "Errore! Impossibile creare la cartella: /home/me/PROJECTS",
@@ -71,6 +88,10 @@
 // holding "%1" or ": " stays as it is.
 TEST(FailureMessage, ValuesAndPlacesAreTakenAsTheyAre) {
   EXPECT_EQ(Failure_Message(English_Messages(), Cannot_Be_Read("%1: x.xml", "%1")), "%1: x.xml: cannot be read: %1");
+  EXPECT_EQ(Failure_Text(English_Messages(), Cannot_Be_Read("%1: x.xml", "%1")), "cannot be read: %1");
+  EXPECT_EQ(Failure_Message(English_Messages(), File_Unreadable("%2: x.xml", "%1")), "%2: x.xml cannot be read: %1");
+  EXPECT_EQ(Failure_Message(English_Messages(), Headed_Failure(Msg_Folder_Not_Created, "%1: x", "%1")),
+            "Error! The folder could not be created: %1: x: %1");
 }
 
 TEST(FailureMessage, RowTextPutsTheLabelAndTheNumberBeforeTheText) {
@@ -81,5 +102,41 @@
   EXPECT_EQ(Row_Text(translated, 380, 3, "!! x"), translated.text(380) + "3!! x");
 }
 
+TEST(FailureMessage, LocatedTextPutsThePlaceBeforeTheText) {
+  EXPECT_EQ(Located_Text("var.xml", Row_Text(English_Messages(), 380, 3, "!! x")), "var.xml: Error row 3!! x");
+  EXPECT_EQ(Located_Text("table.csv", Row_Text(English_Messages(), 503, 12, ", column COB!! y")),
+            "table.csv: CSV line 12, column COB!! y");
+  const MessageTable translated = italian();
+  const Failure failure = Cannot_Be_Read("var2.xml", "unexpected end");
+  EXPECT_EQ(Located_Text(failure.file, Failure_Text(translated, failure)), Failure_Message(translated, failure));
+}
+
+// A failure with a reason of the system reads like the same failure given
+// the text of that reason in the language of the table.
+TEST(FailureMessage, SystemReasonsReadInTheLanguageOfTheTable) {
+  const MessageTable translated = italian();
+  const SystemReason reason = disk_full();
+  ASSERT_NE(reason.text, 0);
+  for (const MessageTable* messages : {&English_Messages(), &translated}) {
+    SCOPED_TRACE(messages == &translated ? "Italiano" : "English");
+    const std::string shown = messages->text(reason.text);
+    EXPECT_EQ(Reason_Text(*messages, reason), shown);
+    EXPECT_EQ(Reason_Text(*messages, SystemReason{0, reason.words}), reason.words);
+    const struct {
+      Failure failure;
+      Failure expected;
+    } pairs[] = {
+        {File_Unreadable("var2.xml", reason), File_Unreadable("var2.xml", shown)},
+        {Cannot_Be_Read("var2.xml", reason), Cannot_Be_Read("var2.xml", shown)},
+        {Headed_Failure(Msg_Folder_Not_Created, "/home/me/PROJECTS", reason),
+         Headed_Failure(Msg_Folder_Not_Created, "/home/me/PROJECTS", shown)},
+    };
+    for (const auto& p : pairs) {
+      EXPECT_EQ(Failure_Message(*messages, p.failure), Failure_Message(*messages, p.expected));
+      EXPECT_EQ(Failure_Text(*messages, p.failure), Failure_Text(*messages, p.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw48230
